The helper process in the sync tests reports that it is ready even when it failed to take the lock or open the object it was started for. The test about a mutex file left by a dead process then passes although no mutex was ever created, and other tests fail later with misleading results. A test that depends on the second process should fail at once when that process did not get what it was meant to hold, including when the attempt throws. The dead-process test should also prove that the mutex existed and that its file was left behind.

OtherProcess gives a test a second process in a known state, but the handshake does not establish that state. The child calls hold(), ignores whether it achieved anything, and writes a byte with the value 1 to the ready pipe. The parent reads from that pipe into a [[maybe_unused]] variable and carries on. The byte therefore says that hold returned, while the tests treat it as saying that the lock or the object is held.

The cause is in the types as much as in the pipe. hold is a std::function<void()>, so a lambda has no way to say that LockFile::acquire or NamedMutex::create came back empty. Both report failure through the object they return, with isHeld() and isValid(), and none of the lambdas asks. A failed fork is silent too: the constructor's comment says that pid_ is then not positive and end() has nothing to do, but no test is told about it.

The test that suffers most is AMutexFileLeftByADeadProcessDoesNotExist. Suppose NamedMutex::create fails in the child and returns an invalid handle. Under the present lines the child still sends its byte, host.end() lets it go, and NamedMutex::exists returns false because there never was a mutex. EXPECT_FALSE is satisfied, so the test passes without having examined a leftover file at all.

With the new lines, the same failure makes the lambda return false. The child leaves through _exit(1) without writing, the parent's read returns 0, holding is false, and the constructor calls end(). isHolding() then returns false and ASSERT_TRUE(host.isHolding()) stops the test at the line that explains the problem. When create succeeds, the read returns 1, isHolding() is true, and the test goes on to its real question.

Other tests do notice a failed hold, but in an unhelpful way. If the fcntl call in AClassicFcntlLockCountsAsHeld fails, probeLockFile does not find the expected lock, and the failure reads as a fault in the probe. If NamedEvent::set fails in the setter process, event.wait(30000) runs to its full limit before it reports anything, and nothing says that the setter was to blame. That wait stays as long as it is, but the setter now reports its own failure beside it.

There is a second way for hold to go wrong, namely by throwing. The child is a copy of the test process, so an exception that leaves hold() unwinds out of the constructor and into the test body, inside the child. From there the child may well behave like a second test runner working on the same root folder, while the parent blocks on a ready pipe whose other end is still open. Catching everything around hold() and treating it as a failed hold keeps the child within its block, so that it always leaves through _exit.

I let the absence of the byte mean failure, rather than sending a different value. The parent already closes its own copy of ready[1] before it reads, so when the child exits the read sees end of file and returns 0. A crash inside hold therefore looks the same as a hold that returned false, with no separate case to handle. It also keeps the meaning of the byte simple: it arrives only when the child holds what it was asked to hold.

A gtest assertion inside the lambda would be the obvious alternative, but it would be recorded in the child's copy of the test state and lost at _exit. Calling ADD_FAILURE in the constructor would work, yet it would point at the helper instead of the test and let the remaining checks run on a state that does not exist. Asking isHolding() in each test gives the right line and, with ASSERT_TRUE, stops there. In the event test the question is asked inside a thread, where a fatal assertion could only leave the lambda, so EXPECT_TRUE is enough.

isHolding() needs no extra member, because pid_ already carries the information. It is positive while a child is running, and after a failed hold the constructor calls end() itself. That relies on end() leaving pid_ non-positive, which fits its comment that a second call is harmless. quit_ has to be assigned before that early call, since end() needs it to let the child go, and the order in the constructor respects this. When fork itself fails, pid_ is already negative, so isHolding() is false there as well.

The dead-process test needs more than the handshake. Its name speaks of a file that is left, but it never checks that one is there. I ask NamedMutex::exists while the child is alive, which must be true because its handle is open, and after host.end() I check that the .mutex file is still in the runtime folder. That check comes before the final exists call, so the final answer is given about a file known to be present. Together they show that the lock decides the answer and not the file, which is the rule the sync header states for all these objects.

The helper now carries logic of its own, so it deserves a test. In AnotherProcessThatCouldNotHoldSaysSo the test itself keeps the lock file, and the child tries to acquire the same path with the default wait of 0, which means one try. It must be refused, and isHolding() must be false. I also probe the lock afterwards: the child inherits the parent's descriptor through fork, and an open file description lock survives until its last descriptor is closed, so the child's exit must not release it.

The same test covers the throwing case by handing over an empty std::function<bool()>. Calling it throws std::bad_function_call, which needs no new header, and the parent must again see isHolding() as false. The lambdas keep their static objects, because the lock or the mutex handle has to outlive the call and last until the child exits. They differ only in returning isHeld(), isValid(), or whether the fcntl or set call succeeded.

@@ -31,10 +31,11 @@
 // A second process that runs `hold` and keeps what it opened until told to end.
 class OtherProcess {
 public:
-    // Returns once hold has finished in the child, because the parent blocks on the ready pipe
-    // until the child's byte arrives. If a pipe or the fork fails, pid_ is not positive and end()
-    // has nothing to do.
-    explicit OtherProcess(const std::function<void()>& hold)
+    // hold returns whether it got what it was to take or open. The constructor returns once hold
+    // has finished in the child, because the parent blocks on the ready pipe until the child's
+    // byte arrives or the child is gone. If a pipe, the fork or hold fails, no child is left:
+    // pid_ is not positive, isHolding() is false and end() has nothing to do.
+    explicit OtherProcess(const std::function<bool()>& hold)
     {
         int ready[2];
         int quit[2];
@@ -44,7 +45,17 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(quit[1]);
-            hold();
+            // An exception must not leave this block, or the child would unwind into the test and
+            // go on as a second test runner.
+            bool holding = false;
+            try {
+                holding = hold();
+            } catch (...) {
+                holding = false;
+            }
+            // Without the byte the parent reads an end of file, just as when hold crashes.
+            if (!holding)
+                ::_exit(1);
             char byte = 1;
             [[maybe_unused]] ssize_t w = ::write(ready[1], &byte, 1);
             // Nothing is ever written to this pipe: the read returns when the parent closes its
@@ -56,11 +67,15 @@
         ::close(ready[1]);
         ::close(quit[0]);
         char byte = 0;
-        [[maybe_unused]] ssize_t r = ::read(ready[0], &byte, 1);
+        const bool holding = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         quit_ = quit[1];
+        if (!holding)
+            end();
     }
     ~OtherProcess() { end(); }
+    // True from a successful hold until end(). Ask it before any check that relies on the child.
+    bool isHolding() const { return pid_ > 0; }
     void end()
     {
         // Makes a second call harmless, as when the destructor follows an explicit end().
@@ -100,7 +115,11 @@
     EXPECT_EQ(probeLockFile(lock_), LockState::free);
     {
         // static keeps the lock alive after the lambda returns, until the child exits.
-        OtherProcess holder([&] { static LockFile held = LockFile::acquire(lock_, "1\nhost\n"); });
+        OtherProcess holder([&] {
+            static LockFile held = LockFile::acquire(lock_, "1\nhost\n");
+            return held.isHeld();
+        });
+        ASSERT_TRUE(holder.isHolding());
         EXPECT_EQ(probeLockFile(lock_), LockState::held);
         EXPECT_EQ(removeAbandonedLockFile(lock_), error::lockViolation);
         EXPECT_TRUE(fs::exists(lock_));
@@ -158,10 +177,30 @@
         struct flock lock { };
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lock);
+        return ::fcntl(fd, F_SETLK, &lock) == 0;
     });
+    ASSERT_TRUE(holder.isHolding());
     EXPECT_EQ(probeLockFile(lock_), LockState::held);
     EXPECT_EQ(removeAbandonedLockFile(lock_), error::lockViolation);
+}
+
+// Checks against another process mean nothing unless its hold worked, so a failed one must show.
+TEST_F(Sync, AnotherProcessThatCouldNotHoldSaysSo)
+{
+    LockFile lock = LockFile::acquire(lock_);
+    ASSERT_TRUE(lock.isHeld());
+    OtherProcess refused([&] {
+        static LockFile held = LockFile::acquire(lock_);
+        return held.isHeld();
+    });
+    EXPECT_FALSE(refused.isHolding());
+    // The child inherited the descriptor of this lock, and its exit does not release the lock.
+    EXPECT_EQ(probeLockFile(lock_), LockState::held);
+
+    // Calling an empty function throws, and the exception stays in the child.
+    const std::function<bool()> empty;
+    OtherProcess thrown(empty);
+    EXPECT_FALSE(thrown.isHolding());
 }
 
 TEST_F(Sync, ReleasingALockFileDeletesIt)
@@ -181,7 +220,11 @@
     EXPECT_FALSE(NamedMutex::exists("Local\\Quillet.Instance", &code));
     EXPECT_EQ(code, error::fileNotFound);
     {
-        OtherProcess host([] { static NamedMutex held = NamedMutex::create("Local\\Quillet.Instance"); });
+        OtherProcess host([] {
+            static NamedMutex held = NamedMutex::create("Local\\Quillet.Instance");
+            return held.isValid();
+        });
+        ASSERT_TRUE(host.isHolding());
         EXPECT_TRUE(NamedMutex::exists("Local\\Quillet.Instance", &code));
         // Local and Global prefixes lead to the same object.
         EXPECT_TRUE(NamedMutex::exists("Global\\Quillet.Instance"));
@@ -209,8 +252,15 @@
 
 TEST_F(Sync, AMutexFileLeftByADeadProcessDoesNotExist)
 {
-    OtherProcess host([] { static NamedMutex held = NamedMutex::create("Local\\Quillet.Updating"); });
+    OtherProcess host([] {
+        static NamedMutex held = NamedMutex::create("Local\\Quillet.Updating");
+        return held.isValid();
+    });
+    ASSERT_TRUE(host.isHolding());
+    EXPECT_TRUE(NamedMutex::exists("Local\\Quillet.Updating"));
     host.end(); // _exit: the handle closes without the tidy-up
+    // The file is still there, so the answer below comes from the missing lock.
+    ASSERT_TRUE(fs::exists(root_ / "runtime" / "Quillet.Updating.mutex"));
     EXPECT_FALSE(NamedMutex::exists("Local\\Quillet.Updating"));
 }
 
@@ -239,7 +289,8 @@
     std::thread later([] {
         // The pause makes it likely that the main thread is already waiting when the event is set.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        OtherProcess setter([] { NamedEvent::set("Local\\Quillet.Ready"); });
+        OtherProcess setter([] { return NamedEvent::set("Local\\Quillet.Ready") == error::success; });
+        EXPECT_TRUE(setter.isHolding());
     });
     EXPECT_TRUE(event.wait(30000)); // the other process may start slowly on a loaded machine
     later.join();
